The OpenGL window tests never compare the screen after a view returns from OpenGL to software. Check that both a camera view and a multi view then show the software picture again, so that a stale or unpainted window area cannot pass unnoticed.

The layered camera view test reads the painter data's SupportsAnyBitmapSize and then lets the view be destroyed in OpenGL mode, so at that point it does not exercise the way back to software. The multi view test does call SetRenderMode(znxrmSoftware), but it then checks only that LiveContexts is back at FContexts and that GetOwnWindow is nullptr before it returns to OpenGL. Those two checks cover resources. They say nothing about pixels, although removing the view's own window is exactly when the form's surface has to become visible again.

I extend these two tests instead of writing a separate one, because both already hold a software screenshot to compare with: soft for the camera view and overlap for the multi view. A new test would have to repeat the whole set-up, and it would lose the layer cases that the camera view test runs through. After the comparison the camera view goes back to OpenGL, so the comment about being destroyed in OpenGL mode stays true and ExpectNothingLeft also covers a second context.

The multi view needs some care. By then it has an appended item that did not exist when overlap was taken, and that item starts at row 150. I therefore compare only the first 150 rows, which are the first 320 * 150 values of overlap. For the tolerance I pass a fixed 100 and not Share(). Share() probably allows more where textures are resampled to power-of-two sizes, and software drawing has no such step.

The rows compared in the multi view hold 48000 pixels, so the limit is 480. Suppose the return to software leaves 5000 of them wrong while the context and the window are released correctly. The present checks pass, whereas the new comparison fails because 5000 is greater than 480. With 300 pixels off, both pass. In the camera view, a return that keeps the own window or the context alive fails directly on GetOwnWindow or LiveContexts, before any pixels are compared.

@@ -142,6 +142,15 @@
       TCriticalSectionGuard lock(f.View->GetFrameLock());
       EXPECT_EQ(f.View->GetPainterData()->SupportsAnyBitmapSize(), !WithoutRectangleTextures());
     }
+    // Back in software the view's window is gone and the screen shows the form's surface again.
+    f.View->SetRenderMode(znxrmSoftware);
+    EXPECT_EQ(f.View->GetOwnWindow(), nullptr);
+    EXPECT_EQ(gl::LiveContexts(), FContexts);
+    ASSERT_TRUE(f.Show(pic.get()));
+    ShowsLike(soft, all, 100, off);
+    EXPECT_LE(off, static_cast<int32_t>(soft.size() / 100)) << GetParam().Name << ", back in software";
+    f.View->SetRenderMode(znxrmOpenGL);
+    ASSERT_EQ(f.View->GetCurRenderMode(), znxrmOpenGL);
   }  // destroyed in OpenGL mode
   ExpectNothingLeft();
 }
@@ -469,6 +478,12 @@
     f.MV->SetRenderMode(znxrmSoftware);
     EXPECT_EQ(gl::LiveContexts(), FContexts);
     EXPECT_EQ(f.MV->GetOwnWindow(), nullptr);
+    // The screen shows what software showed before, compared above the appended item (it starts
+    // at row 150 and was not there then).
+    const std::vector<uint32_t> upper(overlap.begin(), overlap.begin() + 320 * 150);
+    run(true);
+    ShowsLike(upper, {0, 0, 320, 150}, 100, off);
+    EXPECT_LE(off, static_cast<int32_t>(upper.size() / 100)) << "overlap, back in software";
     f.MV->SetRenderMode(znxrmOpenGL);
   }  // destroyed in OpenGL mode
   ExpectNothingLeft();
